The export tests cover a cancelled or failed save dialog only when its event reaches the loop normally. Nothing checks that a cancel or a dialog failure still closes the dialog, with the right status, when that event is lost. Nothing checks either that quitting on a system without a file chooser avoids leaving an unrequested PDF under the suggested name. A regression in either case would leave the window stuck on a dialog that is gone, or write a file while the user is leaving. Please cover these cases, keeping the existing checks.

The save dialog can answer in more ways than a chosen path. It can return an empty list for a cancel, or a null list for an error. The cancel and failure test builds both answers by hand, calling app_export_dialog_callback with filter -1, and takes each one with a single turn(). That pins down the ordinary route, where the event arrives and the loop acts on it. It says nothing about the same answers when the event does not arrive.

The lost-event test ends by expecting app->view.dialog to be null and the destination file to exist, so it follows an export whose path was chosen. A cancel or a failure has no file to look for, and its sign of success is different: the dialog closes and the status is right. The contract in window.h is general, because app_post_file_dialog_result either posts a filled record or leaves it UNPOSTED for the loop to find. The cancel and failure answers deserve the same check as the chosen path.

The quit test has a similar gap. Its closing checks are that the application stops, the dialog is closed and the chosen destination does not exist. On a system without a chooser the user picks nothing, and the export command falls back to saving under the suggested name by itself. If a quit request comes before that answer is taken, a file written at that point would be one nobody asked for. app_claim_file_dialog_result promises that a pending quit takes the result, so the fallback should never run, and I want a test that holds it to that.

The lost-event cases need the same cancel and failure answers that the existing test spells out. Copying the null-terminated array, the SDL_SetError call and the filter value into a second test would leave two descriptions of SDL's callback convention. The fixture already has a helper that plays the dialog's thread when a file is picked, so I put cancel_dialog and fail_dialog right after it. Each helper carries the comment that explains its form of answer, and the existing test calls them and keeps its own expectations.

fail_dialog sets SDL's error text to "the chooser crashed" before it passes the null list. That order matters, because app_dialog_failure_outcome separates a chooser that failed from a system that has none, and it probably reads the SDL error to do so. Setting the text inside the helper means that a stale error from an earlier call cannot turn a failure into the missing-chooser case. The text and the arguments are the ones the existing test uses, so that test exercises the same call as before.

For the lost events I use one test that runs twice, first with the cancel and then with the failure. Each round sets the status to "before", opens the fake dialog, installs drop_event_type for the export event only while the answer is given, and then removes the filter. The assertion that the state is APP_JOB_UNPOSTED comes before the turn. Without it the test could pass because the event got through after all, and it would then prove nothing about recovery.

The expected values follow from the ordinary route. With the cancel, app->view.dialog becomes null, dialog_open becomes false and the status is still "before". With the failure, the dialog closes in the same way and the status reads "PDF export failed". Today neither input is tried with its event dropped, so a loop that recovered only chosen paths would pass the present lines. Under the new lines it would fail on the dialog checks in the first round.

I considered a table of member function pointers for the two answers. The helpers are protected members of the fixture, and a test body is a class derived from it, so naming them through ExportPrint would break the access rules. A boolean with a SCOPED_TRACE label is plainer and still says which round failed.

The missing-chooser case uses the real app_open_export_dialog instead of the fake record, because the suggested name in app->view.export_path has to be the one the command computes. The fixture's "none" driver answers at once, so its event is already queued when the command returns. send(quit) passes the quit straight to app_handle_event, so it overtakes that queued answer. I assert quit_pending there, since otherwise the quit might have been handled as if no dialog were showing. After one turn the application must have stopped, the dialog must be closed and the suggested path must not exist. That last check is sound because an export picks a name that is not yet taken.

I leave out a status check after the quit. The application is ending, and window.h promises only that the record is freed and the loop ended, so an expectation about the text would rest on a guess. Only tests and their fixture are involved here, and the program itself needs no change. The new cases describe behaviour that the declared contracts already promise, so they should hold as the program stands.

@@ -121,6 +121,19 @@
         // The filter argument 0 stands for the dialog's first filter. The null-terminated list
         // follows SDL's file dialog callback convention.
         app_export_dialog_callback(app->view.dialog, files, 0);
+    }
+
+    // What it does when the user cancels: SDL's answer is an empty, null-terminated list with
+    // filter -1.
+    void cancel_dialog() {
+        const char *const nothing[] = {nullptr};
+        app_export_dialog_callback(app->view.dialog, nothing, -1);
+    }
+
+    // What it does when the chooser fails: SDL's answer is a null list, with the reason in its error.
+    void fail_dialog() {
+        SDL_SetError("the chooser crashed");
+        app_export_dialog_callback(app->view.dialog, nullptr, -1);
     }
 
     // Runs the real Export command. The offline dialog has already reported
@@ -243,18 +256,15 @@
     show_document();
     app_set_status(app, "before");
     open_fake_export_dialog();
-    const char *const nothing[] = {nullptr};
-    // An empty, null-terminated list with filter -1 is SDL's cancel answer, which must leave the
-    // status untouched.
-    app_export_dialog_callback(app->view.dialog, nothing, -1);
+    // A cancel must leave the status untouched.
+    cancel_dialog();
     turn();
     EXPECT_STREQ(app->workspace.status_text, "before");
     EXPECT_FALSE(app->view.dialog_open);
 
     open_fake_export_dialog();
-    SDL_SetError("the chooser crashed");
-    // A null list is SDL's error answer, which must be reported as a failure and free the record.
-    app_export_dialog_callback(app->view.dialog, nullptr, -1);
+    // An error answer must be reported as a failure and free the record.
+    fail_dialog();
     turn();
     EXPECT_STREQ(app->workspace.status_text, "PDF export failed");
     EXPECT_EQ(app->view.dialog, nullptr);
@@ -306,6 +316,22 @@
     EXPECT_FALSE(app->view.running);
     EXPECT_FALSE(app->view.dialog_open);
     EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
+TEST_F(ExportPrint, QuitWithoutAFileChooserDoesNotWriteTheSuggestedFile) {
+    show_document();
+    app_open_export_dialog(app);
+    const std::string suggested = app->view.export_path;
+    SDL_Event quit{};
+    quit.type = SDL_EVENT_QUIT;
+    // The "none" driver's answer is already queued. The quit goes straight to the handler, so it
+    // comes before the answer that would otherwise save to the suggested path.
+    send(quit);
+    ASSERT_TRUE(app->view.quit_pending);
+    turn();
+    EXPECT_FALSE(app->view.running);
+    EXPECT_FALSE(app->view.dialog_open);
+    EXPECT_FALSE(std::filesystem::exists(suggested)) << suggested;
 }
 
 TEST_F(ExportPrint, ExportedFileIsAValidA4PdfAndTheStatusNamesSheetsPaperColumnsAndResolution) {
@@ -433,6 +459,25 @@
     turn();
     EXPECT_EQ(app->view.dialog, nullptr);
     EXPECT_TRUE(std::filesystem::exists(destination));
+}
+
+TEST_F(ExportPrint, CancelOrFailureWhoseEventWasLostStillClosesTheDialog) {
+    show_document();
+    Uint32 type = app->view.export_event;
+    for (const bool canceled : {true, false}) {
+        SCOPED_TRACE(canceled ? "cancel" : "failure");
+        app_set_status(app, "before");
+        open_fake_export_dialog();
+        SDL_SetEventFilter(drop_event_type, &type);
+        canceled ? cancel_dialog() : fail_dialog();
+        SDL_SetEventFilter(nullptr, nullptr);
+        // Makes sure the event really was lost, so that the turn has to find the record itself.
+        ASSERT_EQ(SDL_GetAtomicInt(&app->view.dialog->state), APP_JOB_UNPOSTED);
+        turn();
+        EXPECT_EQ(app->view.dialog, nullptr);
+        EXPECT_FALSE(app->view.dialog_open);
+        EXPECT_STREQ(app->workspace.status_text, canceled ? "before" : "PDF export failed");
+    }
 }
 
 TEST_F(ExportPrint, PrintWritesA300DpiFileAndOpensItInTheDesktopViewer) {
